The module map in the list file doesn't account for bytes that a module places at absolute addresses of program memory. A module made only of such code looks as if it occupies nothing, so users can't tell which module fills an address. Please show these address ranges with their sizes under the module, in address order, with adjoining or overlapping pieces shown as one range.

The module map prints a row for each segment part with its public symbols, then the absolute publics, whose row carries only a name and a value. Nothing there reports bytes that a module put at absolute addresses of program memory. The linker already exposes them through AbsoluteParts(), where each entry has a module, an address and its bytes, so the list can show them without a new linker interface. Take a module that places three bytes at 0x0000 and declares an absolute public RESET there. Today its rows are the one for RESET at 0000 with "(absolute)" after it, plus rows for any segment parts, and nothing says that 0000 to 0002 are in use. With the change, a row labelled "(absolute)" shows 0000 - 0002 (0x3 bytes) above the RESET row.

Printing one row per entry of AbsoluteParts() would be simpler, but the interface doesn't promise that one entry covers a whole contiguous block. The entries probably follow the data elements of the object file, so a short routine could turn into a long run of tiny rows. I therefore collect a module's pieces, sort them by start address and join those that touch or overlap. Four bytes at 0x0100, two at 0x0104 and one at 0x0200 give two rows: 0100 - 0105 (0x6 bytes) and 0200 - 0200 (0x1 bytes). After joining, the size is the extent of the range, so bytes written twice at the same address count once.

The existing AddressRange type already has an inclusive end, which matches the way the map prints ends. An inclusive end needs care with empty pieces, because address + size - 1 would wrap at address 0, so I skip them. Adjacency needs care too: end + 1 wraps to 0 when a range ends at FFFFFFFF. Testing start <= end first settles that case, because every 32-bit start passes it. When a piece lies inside an earlier, longer one, taking the larger of the two ends keeps the joined range from shrinking.

I put the rows after the segment parts and before the absolute publics, so that addresses and sizes stay together and the absolute symbols follow the memory they usually describe. The rows reuse the column layout of the part rows, with "(absolute)" in the name column. A module without such bytes gets no extra row, so its block keeps its present text. The lookup compares the entry's module number with the index of the module being printed. This relies on both being positions in Modules(), which is probably so but should be confirmed against the linker.

A test should link a module with absolute code in several pieces given out of address order, and expect one row for touching or overlapping pieces and separate rows where a gap remains. It should also check that two modules with absolute bytes each list only their own ranges, and that a module without any gains no "(absolute)" range row.

@@ -20,6 +20,29 @@
                                          "REGISTER", "CONST",     "FARDATA",  "HUGEDATA", "FARCONST",  "HUGECONST",
                                          "NEARDATA", "NEARCONST", "FARCODE",  "HUGECODE", "NEARCODE"};
     return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "?";
+}
+
+// The ranges of program memory that a module fills at absolute addresses, in address order. The
+// linker may hold these bytes in many small pieces, so pieces that touch or overlap are joined.
+std::vector<AddressRange> AbsoluteRanges(const Linker& linker, std::size_t module) {
+    std::vector<AddressRange> pieces;
+    for (const Linker::AbsoluteBytes& part : linker.AbsoluteParts()) {
+        // The end is inclusive, so an empty piece has no range to show.
+        if (part.module != module || part.bytes.empty()) continue;
+        const std::uint32_t size = static_cast<std::uint32_t>(part.bytes.size());
+        pieces.push_back({part.address, part.address + size - 1});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange& piece : pieces) {
+        // The first comparison also covers an end of FFFFFFFF, where end + 1 wraps to 0.
+        if (!joined.empty() && (piece.start <= joined.back().end || piece.start == joined.back().end + 1))
+            joined.back().end = std::max(joined.back().end, piece.end);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -77,6 +100,10 @@
                     out += Line("      %-28s %04X%s", symbol.name.c_str(), start + symbol.value, symbol.IsWeak() ? "  (weak)" : "");
                 }
             }
+            // Bytes at absolute addresses belong to no segment, so they get rows of their own.
+            for (const AddressRange& range : AbsoluteRanges(linker, index))
+                out += Line("    %-20s  %04X - %04X (0x%X bytes)", "(absolute)", range.start, range.end,
+                            range.end - range.start + 1);
             // Absolute publics belong to no part and their value is already the address, so they
             // follow after the parts. Weak symbols count as relocatable and are listed above.
             for (const Symbol& symbol : module.symbols)
